The XML parser finds the wrong end for some well-formed elements. An element inside another of the same name ends the outer one early, so the inner element is lost or the load fails. An element written as `<b/>` or `<b x="1"/>` is never closed, and it swallows what follows. A tag name followed by a tab or line break is misread. Such elements should load with their attributes and children, and `<b/>` should read just as `<b></b>` does. Text with a missing closing tag among same-named elements may now be refused.

ParseXMLElement remembers one open element per range, in bOpen, openName and closeForm. The first tag name it completes opens an element, and the first token equal to closeForm closes it. Everything between the two is handed to a recursive call. That works as long as no inner element carries the same name and every element has a separate closing tag that follows its name in the expected form.

The first failure is nesting under the same name. The comparison `token == closeForm` does not know how many elements of that name have started since the outer one opened. The closing tag of the inner element is therefore taken for that of the outer one, and the range passed down is cut off in the middle.

Take `<a><b></b><a></a></a>`. The outer content starts at index 3, and the first `</a>` starts at index 13, so the recursive call gets the range from 3 to 12, which is `<b></b><a>`. It finds b and sets result to 1, then opens the second a and never sees its end. Back in the outer scan, result becomes 1 and bOpen false, and the last `</a>` then opens an element named "/a". The inner a is gone while the result still says 1. This is the worst form of the bug, because a caller that checks the result has no way to notice the loss.

The second failure is the empty-element tag. In `<b/>` the slash is collected as part of the token, so openName becomes "b/" and closeForm becomes "/b/", which no later tag matches. In `<b x="1"/>` the blank ends the name correctly, but nothing closes b. The siblings that follow are then treated as inner tags, each of which sets result to 0.

The third failure is smaller but has the same effect. Only L' ' turns Collecting into Complete among the blanks. With `<a`, a line break and `x="1">`, the token keeps growing through the line break and the attribute up to the ">", so the element gets a nonsense name that its closing tag cannot match. A closing tag with a tab before its ">" fails in the same way. Treating tab, carriage return and line feed like the blank is enough here, since SPACE has no other meaning at this point.

For same-named elements I count. While an element is open, a token equal to openName raises nSameName. A token equal to closeForm lowers it, unless it is already 0, in which case the open element really ends. I prefer this to a full stack of open names. The recursive call checks the inner structure anyway, and the outer scan only needs to know which closing tag belongs to its own element.

With the count, the example reads correctly. At the second `<a>` nSameName becomes 1, the `</a>` at index 13 brings it back to 0, and the `</a>` at index 17 closes the outer element. The recursive call now gets the range from 3 to 16, `<b></b><a></a>`, and adds both children.

For empty-element tags it is tempting to test for "/" right before ">", but that alone would break values that read today. In `<a x="1/>2"></a>` the pair stands inside quotes and ends nothing. The check has to know whether it is inside a tag and inside a quoted value. A search forward from each tag to its real ">" could do it, but on damaged text with an unclosed quote it would run to the end of the range for every tag. A small tracker fed with each character once keeps the cost linear per scan.

The tracker forgets its quote at every "<". The parser already starts a new tag at any "<", so the two stay in step, and a damaged tag with one quote too many cannot hide the tags behind it. An apostrophe in a text between tags has no effect, because the tracker looks at quotes only inside a tag.

When the ">" of an empty-element tag arrives, what happens depends on what this tag did. If it opened the element, the element is added at once. If it raised nSameName, as in `<a><a x="1"/></a>`, the count goes back down. Any other tag needs nothing. tagRole holds this and is reset at "<", so a construct such as `<!x/>`, which completes no name, cannot act on the role of the tag before it. An unexpected closing tag written as `</b/>` gets no opening role either, so it does not turn into an element.

The range for an empty-element tag runs from contentStart up to and including the ">". In `<r><b x="1"/><c></c></r>`, b has contentStart 6 and its ">" is at index 12, so the recursive call gets `x="1"/>`. Stopping before the slash would leave a range without ">", and the attribute characters would probably be read as the element's text. With the ">" included, b gets its attribute and an empty text. Today neither b nor c is added to r, and r's scan ends with result 0; with this handling both are there. For `<b/>` the range is empty, just as for `<b></b>`.

Adding the child now happens in two situations, so I put it into one lambda that creates the element, appends it, parses its range and clears bOpen. It cannot become a new member function without touching the class declaration, and a lambda has the scan's state at hand anyway. A failure below still returns 0 at once, and the depth passed down is still nDepth + 1.

One result changes for damaged text. `<a><b></b><a></a>` lacks a closing tag, yet it loads today with the inner a missing. With counting, the outer a never closes, and the last inner tag leaves result at 0, so the text is refused. I consider that right, since there is no sound way to guess which tag is missing. The library's own output always pairs its tags, as far as I know, but that is worth confirming against the writer.

Tests should pin the child names and numbers, not just the result, because the first example already returns 1 today. Useful cases are same-named elements nested two and three deep, an empty-element tag with and without attributes between siblings, an empty-element tag inside an element of the same name, "/>" inside a quoted value, and a tab or line break after the name in both opening and closing tags. The fuzz reader that calls LoadFromStream should run over these forms as well.

@@ -49,6 +49,42 @@
   wchar_t m_ch;
   long m_from = -1;
   long m_at = -1;
+};
+
+// Follows the tags of a text one character at a time and recognises the ">" that ends an
+// empty-element tag such as <a x="1"/>. A "/>" inside a quoted attribute value ends nothing, and
+// quotes in the text between two tags have no meaning.
+class TagTracker {
+ public:
+  // Takes the next character. True when it is the ">" of an empty-element tag.
+  bool EndsEmptyTag(wchar_t ch) {
+    const wchar_t previous = m_previous;
+    m_previous = ch;
+    if (ch == L'<') {
+      // The parser starts a tag at any "<". Forgetting the quote here keeps a damaged tag with an
+      // unclosed quote from hiding the tags behind it.
+      m_inTag = true;
+      m_quote = 0;
+      return false;
+    }
+    if (!m_inTag) return false;
+    if (m_quote != 0) {
+      if (ch == m_quote) m_quote = 0;
+      return false;
+    }
+    if (ch == L'"' || ch == L'\'') {
+      m_quote = ch;
+      return false;
+    }
+    if (ch != L'>') return false;
+    m_inTag = false;
+    return previous == L'/';
+  }
+
+ private:
+  bool m_inTag = false;
+  wchar_t m_quote = 0;  // the quote character that opened the current value, 0 outside values
+  wchar_t m_previous = 0;
 };
 
 // The copy comes from new[], so its owner must release it with delete[].
@@ -443,8 +479,9 @@
 
 // Reads the characters from nFirst to nLast, both included. One scan finds the elements that lie
 // directly in the range, and each gets a recursive call with its own smaller range, so deeper tags
-// are passed over here. A failure below returns 0 at once through all levels; children read so far
-// stay in the tree, which owns them.
+// are passed over here. An element ends at the closing tag that balances its opening tag, also when
+// elements of the same name lie inside it, or at its own "/>". A failure below returns 0 at once
+// through all levels; children read so far stay in the tree, which owns them.
 int CXMLFile::ParseXMLElement(CXMLElement* pParent, long nFirst, long nLast, int nDepth) {
   if (!pParent || !m_pszText || nDepth > kMaxXmlDepth) return 0;
   if (nFirst < 0) nFirst = 0;
@@ -475,11 +512,34 @@
   CharCursor openSingle(text, nLast, L'\'');
   CharCursor closeDouble(text, nLast, L'"');
   CharCursor closeSingle(text, nLast, L'\'');
+  TagTracker tags;
+  // What the current tag did when its name was complete; its "/>" has to finish just that.
+  enum { OtherTag, OpeningTag, SameNameTag } tagRole = OtherTag;
+  // Elements inside the open one that have its name and are not closed yet. It is 0 whenever no
+  // element is open.
+  int nSameName = 0;
+
+  // Adds the open element to the parent and reads its content, which runs from contentStart to
+  // nEnd. In <a></a> the range runs from 3 to 2: the loop does not run, and the child gets one
+  // empty text.
+  auto addOpenElement = [&](long nEnd) {
+    auto* pChild = new CXMLElement;
+    pChild->Create(openName.c_str(), XML_ELEMENT);
+    pParent->AppendChild(pChild);
+    if (!ParseXMLElement(pChild, contentStart, nEnd, nDepth + 1)) return false;
+    result = 1;
+    bOpen = false;
+    return true;
+  };
 
   for (long i = nFirst; i <= nLast; ++i) {
     const wchar_t c = text[i];
     switch (c) {
+      // Any blank ends a tag name: attributes may stand on lines of their own.
       case L' ':
+      case L'\t':
+      case L'\r':
+      case L'\n':
         pending |= SPACE;
         if (state == Collecting) state = Complete;
         break;
@@ -496,6 +556,7 @@
         pending |= START | TAG;
         hasLt = true;
         lastLt = i;
+        tagRole = OtherTag;
         token.clear();
         state = Idle;
         break;
@@ -518,6 +579,10 @@
     }
 
     if (state == Collecting) token.push_back(c);
+    const bool bEmptyTag = tags.EndsEmptyTag(c);
+    // In <a/> the slash was collected with the name, to which it does not belong. A token that
+    // begins with a slash is a closing tag and stays as it is.
+    if (bEmptyTag && !token.empty() && token[0] != L'/' && token.back() == L'/') token.pop_back();
     if (state == Complete) {
       state = Idle;
       if (!token.empty() && (pending & TAG)) {
@@ -529,22 +594,35 @@
           // The range starts right behind the name, not behind ">", so the child's attributes are
           // read by the recursive call as part of its own range.
           contentStart = i + 1;
-        } else if (token == closeForm) {
-          auto* pChild = new CXMLElement;
-          pChild->Create(openName.c_str(), XML_ELEMENT);
-          pParent->AppendChild(pChild);
-          // The range ends before the "<" of the closing tag. In <a></a> it runs from 3 to 2: the
-          // loop does not run, and the child gets one empty text.
-          if (!ParseXMLElement(pChild, contentStart, lastLt - 1, nDepth + 1)) return 0;
-          result = 1;
-          bOpen = false;
+          // An unexpected closing tag must not become an element, even when it ends in "/>".
+          if (token[0] != L'/') tagRole = OpeningTag;
+        } else if (token == closeForm && nSameName == 0) {
+          // The range ends before the "<" of the closing tag.
+          if (!addOpenElement(lastLt - 1)) return 0;
         } else {
           // An inner tag: read when its enclosing element is closed.
           result = 0;
+          // Inner elements with the open element's name are counted, so that their closing tags
+          // are not taken for its own. In <a><a></a></a> the first </a> only lowers the count.
+          if (token == closeForm) {
+            --nSameName;
+          } else if (token == openName) {
+            ++nSameName;
+            tagRole = SameNameTag;
+          }
         }
         pending &= ~SLASH;
       }
       token.clear();
+    }
+
+    if (bEmptyTag && tagRole == OpeningTag) {
+      // The range includes this ">", so the recursive call reads the attributes before it and
+      // finds an empty text behind it, as it does for <a x="1"></a>.
+      if (!addOpenElement(i)) return 0;
+    } else if (bEmptyTag && tagRole == SameNameTag) {
+      // An inner element that has no closing tag to lower the count.
+      --nSameName;
     }
 
     if (pending & START) {
